The device scan test claims to check that a port report still on its way when the scanner is destroyed belongs to the receiver. By the time it destroys the scanner, though, every expected report has already arrived, so the check passes with nothing in flight. A scanner that lost or spoiled a pending report on shutdown would go unnoticed.

We want the test program to destroy the scanner while a report is undelivered, then confirm that the receiver gets it exactly once with the right port numbers. The existing checks on reported changes should stay.

The end of scanReportsChanges resets the scanner, calls sendPostedEvents for the receiver and compares reports.size() with steps.size() - 1. The comment there says that reports still on their way belong to the receiver, which matches the contract in ComDeviceScanThread: the array passes to the receiver with the signal, and the scanner never touches it after the emit. That is a promise worth testing, because the scanner lives on its own thread and its destruction can overlap with a delivery.

The trouble is that nothing is on its way at that point. The loop runs i up to steps.size() - 1, and each pass finishes by checking that reports.size() equals size_t(i). After the last pass the vector therefore already holds steps.size() - 1 reports, which is the very number expected after the reset. The sendPostedEvents call has no report to deliver, and the final comparison repeats what the loop has just established. If destroying the scanner threw away a queued report, this test would still pass.

To exercise the promise, I need a report that the scanner has emitted and the main thread has not yet received. The connection uses receiver as its context, and receiver lives in the main thread, so a signal emitted from the scan thread is queued until the main thread handles its events. That rules out QTRY_VERIFY for the decisive wait, because it runs the event loop and would deliver the report. QTest::qSleep blocks without handling events, so a bounded loop around it keeps the report in the queue.

I could bend the last step of scanReportsChanges to do this, but its loop wants each report delivered before it goes on, and a special case for one index would blur both purposes. A separate slot, pendingReportOutlivesScanner, is easier to read, and a failure there names the broken promise directly. The old ending keeps its check, since it still shows that no surplus report appears after shutdown, but its comment has to say that instead. Both tests need the same receiving lambda that copies the ports and frees the array, so I move it into a helper, CollectReports.

Timing needs care in two places. The first scan runs one interval after construction, so a port listed from the start could in theory be reported before the connection exists if the main thread stalls. The new test therefore lists nothing at first, waits until a scan has run, and only then sets plugged. The scan counter is incremented at the start of each listing, so a scan may already be under way when plugged changes. Waiting for two more scans solves this: the first of them starts after the change, and it has finished, with its report emitted, before the second begins.

Take ttyACM0 and ttyACM2 appearing once scanning is under way. Port numbers are one higher than the device numbers, so the report is DeviceNumChanged with a count of 2 and the ports 1 and 3. In the new test, reports is still empty after the sleep, and after the scanner is gone and sendPostedEvents has run it holds one entry, {1, 3}. At the present ending, by contrast, the size is steps.size() - 1 both before and after the reset, so the delivery call changes nothing.

The assertions should pin down each stage. The empty vector before the reset proves that the report really is pending; without that check the new test could slide back into the same weakness. The size of one afterwards catches both a lost report and a duplicate, and comparing the contents catches an array that was overwritten or freed too early, at least where the damage shows in the values.

The sleeping loop gives up after about 5000 ms, far beyond the 200 ms scan interval, so a stalled scanner fails at QVERIFY instead of hanging the run. The lister captures plugged and scans by reference, and both are declared before the scanner, so they outlive it even when a check fails early. Both are atomic because the scan thread uses them while the main thread does.

@@ -36,6 +36,17 @@
         return {0};
     ports.resize(size_t(count));
     return ports;
+}
+
+// Has the receiver's thread copy each report and free its array.
+void CollectReports(const ComDeviceScanThread &scanner, const QObject &receiver,
+                    std::vector<Ports> &reports)
+{
+    QObject::connect(&scanner, &ComDeviceScanThread::DeviceNumChanged, &receiver,
+                     [&reports](int num, unsigned short *port) {
+                         reports.emplace_back(port, port + num);
+                         delete[] port;
+                     });
 }
 
 } // namespace
@@ -56,6 +67,7 @@
     void matchingRule();
     void enumeration();
     void scanReportsChanges();
+    void pendingReportOutlivesScanner();
 };
 
 void DeviceScanTest::portNumbersAndPaths()
@@ -141,11 +153,7 @@
     QObject receiver;
     std::vector<Ports> reports;
     auto scanner = std::make_unique<ComDeviceScanThread>();
-    connect(scanner.get(), &ComDeviceScanThread::DeviceNumChanged, &receiver,
-            [&reports](int num, unsigned short *port) {
-                reports.emplace_back(port, port + num);
-                delete[] port;
-            });
+    CollectReports(*scanner, receiver, reports);
 
     for (int i = 0; i < steps.size(); ++i) {
         step = i;
@@ -161,10 +169,40 @@
         QCOMPARE(reports.size(), size_t(i));
     }
     scanner.reset();
-    // Reports still on their way belong to the receiver.
+    // Nothing changed since the last report, so no other is on its way.
     QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
     QCOMPARE(reports.size(), steps.size() - 1);
 }
 
+void DeviceScanTest::pendingReportOutlivesScanner()
+{
+    std::atomic<bool> plugged{false};
+    std::atomic<int> scans{0};
+    ComPortEnumeration::SetPortLister([&] {
+        ++scans;
+        return plugged ? QList<PortInfo>{Port("ttyACM0"), Port("ttyACM2")} : QList<PortInfo>();
+    });
+    QObject receiver;
+    std::vector<Ports> reports;
+    auto scanner = std::make_unique<ComDeviceScanThread>();
+    CollectReports(*scanner, receiver, reports);
+    QTRY_VERIFY(scans > 0);
+
+    // Sleep without handling events, so the report stays queued. Once two more
+    // scans began, the first of them has sent it.
+    plugged = true;
+    const int target = scans + 2;
+    for (int waited = 0; scans < target && waited < 5000; waited += 10)
+        QTest::qSleep(10);
+    QVERIFY(scans >= target);
+    QCOMPARE(reports.size(), size_t(0));
+
+    // A report still on its way belongs to the receiver.
+    scanner.reset();
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    QCOMPARE(reports.size(), size_t(1));
+    QCOMPARE(reports.front(), Ports({1, 3}));
+}
+
 QTEST_GUILESS_MAIN(DeviceScanTest)
 #include "tst_devicescan.moc"
